The voice tests strike the drums and the snare and then advance them one sample at a time. The engine also offers engine_drum_run and engine_snare_run, which promise exactly the same samples for a whole block, and the voice tests exercise neither. A wrong stop, a lost pitch sweep or a shifted noise value in a block would therefore pass these tests unnoticed. Please cover the block functions for the four drums and the snare: the same samples as single steps, the same stopping point, and a model that can be stepped, struck or run again afterwards.

The adapters for the drums and the snare each offer process, which advances the model by one sample through engine_drum_process or engine_snare_process. The drum and snare headers also declare engine_drum_run and engine_snare_run, and their contract is strong: a run behaves exactly as that many calls of the sounding test and the process function would, and it returns how many samples it ran. The voice tests call neither of them, so nothing here holds the block functions to that promise.

The gap matters because the block path is separate arithmetic. The header says that the sweep's designs and the saturator run over the whole block at once, and approx.h has two-wide and four-wide versions of both. The rendering code probably prefers these functions, so a mistake in them would be audible while the sample-by-sample tests stay green.

The contract itself gives me the oracle. I strike two identical voices, run one as a block, and advance the other with the sounding test before each sample. Then I compare the returned count and each output with plain equality. A tolerance would be the wrong choice, because the block forms are documented as doing the same operations in the same order. Stored reference samples would be worse still, since they would break on any deliberate change to a voice and would say nothing about which path is at fault.

I give the drum and snare adapters a run method with one signature that takes noise, output and length. The drum ignores the noise, just as its process already ignores its argument. That lets one typed suite cover Bd, Hb, Lb, Lc and Sd. The other voices stay out of it, because their headers declare no block function.

The comparison lives in one helper, expect_same_run. It draws one block of noise and hands the same values to both voices, which matters for the snare. The output buffer has one slot more than the run may fill, holding a marker value, so a vector loop that writes a full lane past the end is caught. I do not check the slots between the returned count and the block length, because the header does not say that they are left alone.

Block length is the first dimension worth varying. Lengths 1, 2, 3, 5, 64 and 127 leave different remainders for loops that take two or four values at once, so the scalar tails are exercised as well as the wide loops. For each length the voices ring from a default strike until they are silent. The loop stops at the first failure, so a run that wrongly returns 0 cannot make it spin, and it is capped at ten seconds of audio.

Matching output inside a single run is not enough, because a run also leaves a model behind. I check that in two ways. After a run I step both voices with expect_same_sound, which processes 4,410 samples, and then run them again. Separately, I strike both voices again after 20, 44 or 100 samples, so that the new hit lands during the pulse, right at its end, or in the ring. If a filter memory or the DC blocker were left in the wrong state, the later samples would differ.

The pulse count deserves a direct check too. At 44.1 kHz a strike sets pulse_left to 44, so a run of 30 samples must leave 14 and a second run of 30 must leave 0. This also puts the end of the pulse inside a block and not on its boundary.

For the drums, the pitch sweep is the delicate part, because the block computes a whole series of filter designs. I compare pitch_env and the coefficients after each block as well as the outputs. The tuning is chosen on purpose. At ratio 0.31 the bass drum's 62.5 Hz becomes 19.375 Hz, and the sweep starts just under 1.035 times that, at about 20.05 Hz. The band-pass clamps its centre at 20 Hz, so the fast design gives way to the full one roughly 108 samples in, which is inside the first block of 127. Ratio 0.25 stays below 20 Hz throughout, while 1.0 and 4.0 stay on the fast path.

The end of the sweep needs its own case. The envelope falls from 0.035 to 0.000001 with a time constant of 1,323 samples, which takes about 13,843 samples. I step both drums 13,800 times, confirm that the sweep is still active, and then run 127 samples so that it ends in mid-block. After that, a further run must leave the coefficients exactly where they are. A decay of one second keeps the drum ringing well past this point.

The stopping rule is strict at its threshold, and a block must ask it before its first sample. With the pulse finished and last_out set to 1e-6, engine_drum_is_sounding is already false under the present checks, but no check says what a run does with that drum. The new case expects a run of one sample to return 0 and leave last_out alone. With last_out at 1.1e-6 it expects 1 and a last_out equal to the sample written. The negative values behave in the same way.

The snare adds two inputs that the drums lack. The header says noise[i] belongs to sample i, so I run two equal snares on silence, one of them with a single 1.0 at index 40. The first 40 outputs must agree, the output at index 40 must be larger for the second snare, and last_tone must be the same at the end. I also run snappy at raw 0, 64 and 127, because it changes how tone and wires are mixed.

The snare also sounds while either of its two parts rings. To separate them I leave the tone at rest and set noise_env to 2e-5 on a freshly set-up model. The wires' decay of 0.027 seconds is a time constant of about 517.1 samples, and halving the envelope to 1e-5 takes about 358.4 of them. The sounding test comes before each sample, so the runs must add up to 359 samples. A run that watched only the tone would return 0 at once.

Everything rests on functions that the headers already declare, so no engine code has to move. The opening comment of the test file lists what it covers, so it has to mention the block forms as well. The existing cases keep their expectations. The one thing I rely on without a direct check is that the run functions accept any positive length; the headers state no upper limit, and I keep the lengths at 127 or below because that already covers both the wide loops and their tails.

@@ -1,11 +1,13 @@
 // The fourteen voice models: tuning and decay at a strike, the trigger pulse,
-// the per-sample signal flow, the sounding tests and the rate fallback.
+// the per-sample signal flow, the block forms of the drums and the snare, the
+// sounding tests and the rate fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/filters.h"
 #include "engine/voices/cowbell.h"
@@ -72,6 +74,8 @@
     bool sounding() const { return engine_drum_is_sounding(&m); }
     // Drums make no use of noise; the argument is there so that all adapters can be called alike.
     double process(double) { return engine_drum_process(&m); }
+    // The block form, with the snare's signature so that both fit the same tests.
+    int32_t run(const double*, double* out, int32_t n) { return engine_drum_run(&m, out, n); }
 };
 // The default decay works out as 0.03 * (1 / 0.03)^(44 / 127) = 0.1011 seconds.
 struct Bd : DrumVoice<&kBassDrumTemplate> {
@@ -122,6 +126,7 @@
     void strike(double r, double d, double cv) { engine_snare_strike(&m, r, d, kDefaultRaw, cv); }
     bool sounding() const { return engine_snare_is_sounding(&m); }
     double process(double noise) { return engine_snare_process(&m, noise); }
+    int32_t run(const double* noise, double* out, int32_t n) { return engine_snare_run(&m, noise, out, n); }
 };
 
 // The voices with an explicit envelope also tell their envelope weight and decay floor.
@@ -231,6 +236,45 @@
     }
 }
 
+// Sets two voices up and strikes them alike.
+template <class V>
+void strike_both(V* a, V* b) {
+    for (V* v : {a, b}) {
+        v->init(kFs);
+        strike_at_defaults(v);
+    }
+}
+
+// Marks the slot behind a block's last output, which a run must leave alone.
+constexpr double kGuard = 12345.0;
+
+// Runs `block` in one call and steps `each` over the same noise, with the sounding test before
+// every sample. Both must stop after the same number of samples and give the same values, bit for
+// bit. Returns the number of samples that the run reports.
+template <class V>
+int32_t expect_same_run(V* block, V* each, Noise* noise, int32_t n) {
+    std::vector<double> in(n), want(n), got(n + 1, kGuard);
+    for (double& x : in) x = noise->next();
+    int32_t stepped = 0;
+    for (; stepped < n && each->sounding(); ++stepped) want[stepped] = each->process(in[stepped]);
+    const int32_t ran = block->run(in.data(), got.data(), n);
+    EXPECT_EQ(ran, stepped);
+    EXPECT_EQ(got[n], kGuard);
+    for (int32_t i = 0; i < stepped; ++i) {
+        if (got[i] == want[i]) continue;
+        // One report is enough: after the first difference all later samples tend to differ too.
+        ADD_FAILURE() << "sample " << i << " of " << n << ": run " << got[i] << ", step " << want[i];
+        break;
+    }
+    return ran;
+}
+
+void expect_same_design(const Bandpass& a, const Bandpass& b) {
+    EXPECT_EQ(a.b0, b.b0);
+    EXPECT_EQ(a.a1, b.a1);
+    EXPECT_EQ(a.a2, b.a2);
+}
+
 struct VoiceName {
     template <class V>
     static std::string GetName(int) {
@@ -251,6 +295,12 @@
 // These are the voices that keep their own envelope field and an output high-pass. Drums,
 // resonators and the snare are left out, as their ring is the decay of a band-pass filter.
 TYPED_TEST_SUITE(EnvelopeVoice, EnvelopeVoices, VoiceName);
+
+template <class V>
+class BlockVoice : public testing::Test {};
+// The voices whose models can also run a whole block in one call.
+using BlockVoices = testing::Types<Bd, Hb, Lb, Lc, Sd>;
+TYPED_TEST_SUITE(BlockVoice, BlockVoices, VoiceName);
 
 }  // namespace
 
@@ -329,6 +379,79 @@
     EXPECT_GT(n, 44);
     EXPECT_GT(peak, 0.001);
     EXPECT_LT(peak, 12.0);
+}
+
+// ---- Voices with a block form ----
+
+TYPED_TEST(BlockVoice, RunsGiveTheSamplesOfSingleStepsUntilSilence) {
+    // The block forms work on two or four values at once, so the lengths leave different
+    // remainders for the samples at the end of a block.
+    for (int32_t n : {1, 2, 3, 5, 64, 127}) {
+        SCOPED_TRACE(n);
+        TypeParam block, each;
+        strike_both(&block, &each);
+        Noise noise;
+        int total = 0;
+        // A failure ends the loop, so a run that wrongly returns 0 cannot keep it going.
+        while (each.sounding() && total < 10 * 44100 && !testing::Test::HasFailure()) {
+            total += expect_same_run(&block, &each, &noise, n);
+        }
+        EXPECT_GT(total, 44);
+        EXPECT_FALSE(block.sounding());
+    }
+}
+
+TYPED_TEST(BlockVoice, SilentVoiceRunsNoSamples) {
+    TypeParam v;
+    v.init(kFs);
+    const double in[8] = {};
+    double out[8] = {};
+    EXPECT_EQ(v.run(in, out, 8), 0);  // never struck
+
+    strike_at_defaults(&v);
+    int total = 0;
+    while (total < 10 * 44100 && v.run(in, out, 8) == 8) total += 8;
+    EXPECT_LT(total, 10 * 44100);
+    EXPECT_FALSE(v.sounding());
+    EXPECT_EQ(v.run(in, out, 8), 0);  // rung out
+}
+
+TYPED_TEST(BlockVoice, RunCountsThePulseDown) {
+    TypeParam block, each;
+    strike_both(&block, &each);
+    Noise noise;
+    EXPECT_EQ(expect_same_run(&block, &each, &noise, 30), 30);
+    EXPECT_EQ(block.m.pulse_left, 14);
+    // The pulse ends in the middle of this block.
+    expect_same_run(&block, &each, &noise, 30);
+    EXPECT_EQ(block.m.pulse_left, 0);
+}
+
+TYPED_TEST(BlockVoice, RunLeavesAModelThatStepsAndRunsOn) {
+    for (int32_t n : {1, 30, 44, 45, 127}) {
+        SCOPED_TRACE(n);
+        TypeParam block, each;
+        strike_both(&block, &each);
+        Noise noise;
+        expect_same_run(&block, &each, &noise, n);
+        expect_same_sound(&block, &each);
+        expect_same_run(&block, &each, &noise, 127);
+    }
+}
+
+TYPED_TEST(BlockVoice, StrikeBetweenRunsAddsToTheSameRing) {
+    // The second strike falls into the pulse, right behind it and into the ring. The filter
+    // memories survive a strike, so whatever the run left in them is heard in the new hit.
+    for (int32_t gap : {20, 44, 100}) {
+        SCOPED_TRACE(gap);
+        TypeParam block, each;
+        strike_both(&block, &each);
+        Noise noise;
+        expect_same_run(&block, &each, &noise, gap);
+        block.strike(1.5, 0.3, 0.5);
+        each.strike(1.5, 0.3, 0.5);
+        for (int i = 0; i < 20; ++i) expect_same_run(&block, &each, &noise, 64);
+    }
 }
 
 // ---- Drums ----
@@ -405,6 +528,45 @@
     EXPECT_EQ(bd.bp.a1, last.a1);
 }
 
+TEST(Drum, RunSweepsThePitchLikeSingleSteps) {
+    // The band-pass holds its centre at 20 Hz or above. At ratio 0.25 the whole sweep lies below
+    // that. At 0.31 it starts at 20.05 Hz and passes 20 Hz after about 108 samples, inside the
+    // first block, so the fast design and the full one meet there.
+    for (double ratio : {0.25, 0.31, 1.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        Bd block, each;
+        for (Bd* v : {&block, &each}) {
+            v->init(kFs);
+            v->strike(ratio, 0.2, 1.0);
+        }
+        Noise noise;
+        for (int i = 0; i < 8; ++i) {
+            expect_same_run(&block, &each, &noise, 127);
+            EXPECT_EQ(block.m.pitch_env, each.m.pitch_env);
+            expect_same_design(block.m.bp, each.m.bp);
+        }
+    }
+}
+
+TEST(Drum, RunKeepsTheLastDesignOnceTheSweepEnds) {
+    Bd block, each;
+    for (Bd* v : {&block, &each}) {
+        v->init(kFs);
+        v->strike(1.0, 1.0, 1.0);
+        // The sweep takes 0.03 * 44100 * ln 35000 = 13,843 samples, so this stops just short.
+        for (int i = 0; i < 13800; ++i) v->process(0.0);
+    }
+    ASSERT_GT(block.m.pitch_env, kRingSilence);
+    Noise noise;
+    expect_same_run(&block, &each, &noise, 127);
+    EXPECT_LE(block.m.pitch_env, kRingSilence);
+    EXPECT_EQ(block.m.pitch_env, each.m.pitch_env);
+    expect_same_design(block.m.bp, each.m.bp);
+    const Bandpass last = block.m.bp;
+    expect_same_run(&block, &each, &noise, 64);
+    expect_same_design(block.m.bp, last);
+}
+
 TEST(Drum, FirstSampleMixesTheRingAndTheClickThroughTheSaturator) {
     DrumModel bd{};
     engine_drum_init(&bd, &kBassDrumTemplate, kFs);
@@ -461,6 +623,26 @@
     }
 }
 
+TEST(Drum, RunAsksTheSoundingTestBeforeItsFirstSample) {
+    struct Case {
+        double last_out;
+        int32_t samples;
+    } cases[] = {{0.5, 1}, {-2e-6, 1}, {1.1e-6, 1}, {1e-6, 0}, {-1e-6, 0}, {0.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_out);
+        Bd bd;
+        bd.init(kFs);
+        bd.strike(1.0, 0.1, 1.0);
+        for (int i = 0; i < 44; ++i) bd.process(0.0);
+        ASSERT_EQ(bd.m.pulse_left, 0);
+        bd.m.last_out = c.last_out;
+        double out = kGuard;
+        EXPECT_EQ(bd.run(nullptr, &out, 1), c.samples);
+        // A run without samples leaves the latest output as it was.
+        EXPECT_EQ(bd.m.last_out, c.samples == 1 ? out : c.last_out);
+    }
+}
+
 TEST(Drum, ModelWithoutTemplateStaysSilent) {
     DrumModel none{};
     // A model cleared to zero has no template, and update and strike must then leave it alone: no
@@ -648,6 +830,23 @@
     EXPECT_EQ(out, sd.last_tone * (1.0 - 0.45 * 1.1) + 1.1 * (sd.noise_hp.a * n));
 }
 
+TEST(Snare, RunTakesTheNoiseOfEachSampleFromItsOwnIndex) {
+    Sd quiet, tick;
+    for (Sd* v : {&quiet, &tick}) {
+        v->init(kFs);
+        v->strike(1.0, 0.06, 1.0);
+    }
+    // Silent noise for both, but for a single value at index 40.
+    std::vector<double> none(64, 0.0), one(64, 0.0), a(64), b(64);
+    one[40] = 1.0;
+    ASSERT_EQ(quiet.run(none.data(), a.data(), 64), 64);
+    ASSERT_EQ(tick.run(one.data(), b.data(), 64), 64);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
+    EXPECT_GT(b[40], a[40]);
+    // The noise reaches the wires alone.
+    EXPECT_EQ(quiet.m.last_tone, tick.m.last_tone);
+}
+
 TEST(Snare, StrikeOnARingingSnareKeepsTheLargerWireEnvelope) {
     SnareModel sd{};
     engine_snare_init(&sd, kFs);
@@ -692,6 +891,37 @@
         sd.noise_env = c.wires;
         EXPECT_EQ(engine_snare_is_sounding(&sd), c.sounding) << c.pulse_left << " " << c.tone << " " << c.wires;
     }
+}
+
+TEST(Snare, RunMatchesSingleStepsFromNoWiresToFullWires) {
+    for (int raw : {0, 64, 127}) {
+        SCOPED_TRACE(raw);
+        Sd block, each;
+        for (Sd* v : {&block, &each}) {
+            v->init(kFs);
+            engine_snare_strike(&v->m, 1.0, 0.06, raw, 1.0);
+        }
+        Noise noise;
+        for (int i = 0; i < 20; ++i) expect_same_run(&block, &each, &noise, 127);
+        EXPECT_EQ(block.m.last_tone, each.m.last_tone);
+        EXPECT_EQ(block.m.noise_env, each.m.noise_env);
+    }
+}
+
+TEST(Snare, RunGoesOnWhileOnlyTheWiresRing) {
+    Sd block, each;
+    for (Sd* v : {&block, &each}) {
+        v->init(kFs);
+        // No strike, so the tone stays at rest and the wires alone keep the snare sounding.
+        v->m.noise_env = 2e-5;
+    }
+    Noise noise;
+    int total = 0;
+    while (each.sounding() && !HasFailure()) total += expect_same_run(&block, &each, &noise, 64);
+    // The envelope halves in 0.027 / ln 10 * 44100 * ln 2 = 358.4 samples, and the sample that
+    // takes it to the threshold is still given.
+    EXPECT_EQ(total, 359);
+    EXPECT_FALSE(block.sounding());
 }
 
 // ---- Voices with an explicit envelope ----
